When the user guide check fails, it says which marked name is wrong but not where that name stands, so a maintainer must search the whole guide. The tag table is worse. A row without a frame yields a message that names no tag, plus a second one calling the tag missing, and a tag listed twice is reported as a row that does not name its frame. Each wrong name or tag row should be reported once, by name and with its line in the guide, and a repeated tag should be called repeated. Tests should pin these reports.

The check reads the marked names out of the guide with `marked`, which returns a plain `std::vector<std::string>`. Each regex match knows its position in the guide, but only the decoded text goes into the vector, so the position is lost there. `guideProblems` then compares the texts with the program's names and can say no more than that a control or menu path is not the program's. For a name marked in several places, the same message comes out several times with nothing to tell them apart.

The tag table has a second weakness. It is read by a separate pattern, `tagRow`, which matches only rows that already carry a frame cell, and the result goes into a `std::map` keyed by the tag. Afterwards the number of marked tags is compared with the size of that map. Any difference produces the one message "a tag row does not name its frame", which names neither the tag nor the row.

That comparison mixes up two different faults. Take a guide with rows for Title and Lyrics, where the Lyrics row holds USLT without the `<code>` element. Two tags are marked, but the map holds only Title. The present code reports that a tag row does not name its frame, and then, because Lyrics is absent from the map, also that tag "Lyrics" is missing. This is one fault told twice, and the second statement is wrong, since the row is there.

Now take the same guide with both rows intact and a second Title row with TIT2. Three tags are marked, but the map still has two entries, because the second Title overwrites the first. The sizes differ, so the check says that a row does not name its frame, although all three rows do. A maintainer would look for an incomplete row that does not exist. If the two Title rows carried different frames, only the last one would be compared with README's.

So the information has to be kept where it is first known. I let `marked` return a small record, `Mark`, with the decoded text, the line where the element starts and the offset where the text ends. The line comes from `lineOf`, which counts the newlines before a byte and adds one. An element on the first line is therefore on line 1, as editors count, and the number can be used to jump straight to the place.

The alternative is to leave `marked` alone and search the guide again for the wrong text when a problem is found. That fails for the cases that matter. The text has its entities decoded, so a menu path written with `&rsaquo;` is not found in the raw guide, and a name marked twice would always lead to its first occurrence. Keeping the position from the match itself avoids both problems.

For the tag table I drop the separate pattern and walk the marks of kind "tag" in the guide's order. For each one I look for the frame cell directly behind the text, using `match_continuous` so that the search cannot run ahead and borrow the frame of a later row. The offset in `Mark` points at the closing tag rather than past it, so the pattern still demands `</td><td><code>` and four capital letters or digits. A tag marked in some element other than a `td` is still refused, as the count comparison refuses it today.

Each tag row then ends in at most one report. If the tag has been listed before, it is reported as listed again. Otherwise, if no frame follows, the row is reported as not naming its frame. Otherwise, if README has no such tag or gives it another frame, the report says so with the frame found. Every marked tag enters `listed` whatever its verdict, so the final loop calls a tag missing only when no row of the guide marks it.

With these rules, the Lyrics row without its `<code>` element, standing on line 6, gives exactly one problem: line 6: tag "Lyrics" does not name its frame. The second Title row on line 7 gives line 7: tag "Title" is listed again. A repeated row gets no verdict on its frame, which I accept, because the row has to go or be renamed anyway and its frame will be judged then.

Two kinds of problem have no place in the guide to point at. When no mark of a kind exists, or when a README tag has no row, the fault is an absence, and an invented line number would mislead. Those messages keep their present wording without a line. All the others start with the line, built in one function, `nameOf`, so that names and tag rows are worded alike.

None of this makes the check more lenient. A guide passes today only if the number of marked tags equals the number of distinct tags with a frame, which means that every marked tag has its frame cell and none repeats. The new conditions state the same thing row by row. A guide that passes now should therefore still pass, and one with a fault in its table still fails, only with a better message.

The test with the renamed items expects each problem to begin with its kind and name, so it has to follow the new wording. It already knows the offset `at` where it puts the stale name, and nothing before that offset changes, so the expected line is `lineOf(guide, at)`. I put that line in front of the expected text and keep the comparison as a prefix match. This ties the report to the right place in the full guide, wherever the guide puts the name.

That test alone is not enough, because it uses `lineOf` on both sides and would not notice a miscount. It also has no row without a frame, no repeated row and no absent mark. I therefore want a test on a guide of seven lines with its own set of names, where the line numbers are written out. Convert changed to Start on line 2 must give line 2: control "Start" is not the program's.

The small guide is first required to have no problems, so that each case afterwards has exactly one cause. Every case compares the whole vector of problems and not just its first element, because telling a fault once is half of the purpose. This test needs neither a session nor the window, as `guideProblems` depends only on its two arguments. Counting newlines needs `std::count`, so `<algorithm>` has to be included. Recounting from the start for each mark is cheap enough for a document of this kind.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -134,46 +135,73 @@
     return tags;
 }
 
-// The texts of the guide inside <tag class="kind">...</tag>, entities decoded.
-std::vector<std::string> marked(const std::string& guide, const std::string& kind)
-{
-    std::vector<std::string> texts;
+// A marked text of the guide and where it stands.
+struct Mark {
+    std::string text;  // entities decoded
+    size_t line;       // where its element starts, counted from 1
+    size_t end;        // offset of the closing tag behind the text
+};
+
+// The line of `text` that holds the byte at offset `at`, counted from 1.
+size_t lineOf(const std::string& text, size_t at)
+{
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The texts of the guide inside <tag class="kind">...</tag>, in the guide's order.
+std::vector<Mark> marked(const std::string& guide, const std::string& kind)
+{
+    std::vector<Mark> marks;
     const std::regex element("<([a-z]+) class=\"" + kind + "\">([^<]*)</\\1>");
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), element); it != std::sregex_iterator(); ++it)
-        texts.push_back(decodeEntities((*it)[2]));
-    return texts;
-}
-
-// What the guide says that the program does not hold, one line each; empty when it
-// holds everything. Every kind of mark must be used at least once.
+    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), element); it != std::sregex_iterator(); ++it) {
+        const size_t start = static_cast<size_t>(it->position(0));
+        const size_t end = static_cast<size_t>(it->position(2) + it->length(2));
+        marks.push_back({decodeEntities((*it)[2]), lineOf(guide, start), end});
+    }
+    return marks;
+}
+
+// How a problem names a mark: its line, its kind and its text.
+std::string nameOf(const std::string& kind, const Mark& mark)
+{
+    return "line " + std::to_string(mark.line) + ": " + kind + " \"" + mark.text + "\"";
+}
+
+// What the guide says that the program does not hold, one text each, with the guide's
+// line where the fault stands on one; empty when the program holds everything. Every
+// kind of mark must be used at least once.
 std::vector<std::string> guideProblems(const std::string& guide, const Names& names)
 {
     std::vector<std::string> problems;
     auto check = [&](const std::string& kind, const std::set<std::string>& known) {
-        const std::vector<std::string> texts = marked(guide, kind);
-        if (texts.empty())
+        const std::vector<Mark> marks = marked(guide, kind);
+        if (marks.empty())
             problems.push_back("no " + kind + " is marked");
-        for (const std::string& t : texts)
-            if (!known.count(t))
-                problems.push_back(kind + " \"" + t + "\" is not the program's");
+        for (const Mark& mark : marks)
+            if (!known.count(mark.text))
+                problems.push_back(nameOf(kind, mark) + " is not the program's");
     };
     check("menu", names.menuPaths);
     check("control", names.controls);
     check("column", names.columns);
     check("option", names.options);
 
-    // The tag table: the names and frames of README's table, row for row.
-    std::map<std::string, std::string> tags;
-    const std::regex tagRow(R"(<td class="tag">([^<]*)</td><td><code>([A-Z0-9]{4})</code>)");
-    for (auto it = std::sregex_iterator(guide.begin(), guide.end(), tagRow); it != std::sregex_iterator(); ++it)
-        tags[decodeEntities((*it)[1])] = (*it)[2];
-    if (marked(guide, "tag").size() != tags.size())
-        problems.push_back("a tag row does not name its frame");
-    for (const auto& [tag, frame] : tags)
-        if (!names.tags.count(tag) || names.tags.at(tag) != frame)
-            problems.push_back("tag \"" + tag + "\" as " + frame + " is not README's");
+    // The tag table: the names and frames of README's table, row for row. A row gets
+    // one verdict; its frame is the cell directly behind the tag's.
+    std::set<std::string> listed;
+    const std::regex frameCell(R"(</td><td><code>([A-Z0-9]{4})</code>)");
+    for (const Mark& mark : marked(guide, "tag")) {
+        std::cmatch frame;
+        if (!listed.insert(mark.text).second)
+            problems.push_back(nameOf("tag", mark) + " is listed again");
+        else if (!std::regex_search(guide.data() + mark.end, guide.data() + guide.size(), frame, frameCell,
+                                    std::regex_constants::match_continuous))
+            problems.push_back(nameOf("tag", mark) + " does not name its frame");
+        else if (!names.tags.count(mark.text) || names.tags.at(mark.text) != frame[1].str())
+            problems.push_back(nameOf("tag", mark) + " as " + frame[1].str() + " is not README's");
+    }
     for (const auto& [tag, frame] : names.tags)
-        if (!tags.count(tag))
+        if (!listed.count(tag))
             problems.push_back("tag \"" + tag + "\" is missing");
     return problems;
 }
@@ -244,7 +272,50 @@
         stale.replace(at, std::strlen(r.now), r.before);
         const std::vector<std::string> problems = guideProblems(stale, names);
         ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].rfind(r.problem, 0), 0u) << problems[0];
+        const std::string expected = "line " + std::to_string(lineOf(guide, at)) + ": " + r.problem;
+        EXPECT_EQ(problems[0].rfind(expected, 0), 0u) << problems[0];
+    }
+}
+
+// On a guide small enough to count its lines: each fault is told once, by name, and
+// with its line unless it is something the guide lacks.
+TEST(GuideProblems, EachFaultIsToldOnceWithItsLine)
+{
+    Names names;
+    names.menuPaths = {"File" + kSeparator + "Exit"};
+    names.controls = {"Convert"};
+    names.columns = {"Path"};
+    names.options = {"--existing"};
+    names.tags = {{"Title", "TIT2"}, {"Lyrics", "USLT"}};
+    const std::string guide = R"(<span class="menu">File &rsaquo; Exit</span>
+<b class="control">Convert</b>
+<b class="column">Path</b>
+<span class="option">--existing</span>
+<table><tr><td class="tag">Title</td><td><code>TIT2</code></td></tr>
+<tr><td class="tag">Lyrics</td><td><code>USLT</code></td></tr>
+</table>
+)";
+    const struct {
+        const char* now;
+        const char* before;
+        const char* problem;
+    } faults[] = {
+        {"Convert</b>", "Start</b>", "line 2: control \"Start\" is not the program's"},
+        {"<b class=\"column\">", "<b>", "no column is marked"},
+        {"TIT2", "TALB", "line 5: tag \"Title\" as TALB is not README's"},
+        {"<code>USLT</code>", "USLT", "line 6: tag \"Lyrics\" does not name its frame"},
+        {"</table>", "<tr><td class=\"tag\">Title</td><td><code>TIT2</code></td></tr></table>",
+         "line 7: tag \"Title\" is listed again"},
+        {" class=\"tag\">Lyrics", ">Lyrics", "tag \"Lyrics\" is missing"},
+    };
+    ASSERT_TRUE(guideProblems(guide, names).empty());
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.problem);
+        std::string faulty = guide;
+        const size_t at = faulty.find(f.now);
+        ASSERT_NE(at, std::string::npos);
+        faulty.replace(at, std::strlen(f.now), f.before);
+        EXPECT_EQ(guideProblems(faulty, names), std::vector<std::string>{f.problem});
     }
 }
 
